The tests for reading figure views say nothing about a letter reading that ends before it decodes. A set-up that must not hold the window relies on large views being put off, and a background reading relies on stopping when it is told to. If either broke, these tests would still pass. Please cover both: large views put off when that is requested and decoded when it is not, small views decoded despite the request, a view refused from its header reported as unusable instead of put off, and an interrupted reading that decodes nothing.

`LetturaViste::leggi` takes a `Modo`, and two of its fields make a reading end early. With `rinvia`, the reading stops before decoding when the views hold more pixels together than `pixelSubito`, and it reports this through `rinviata`. With `interrompi`, it stops once the given atomic becomes true, and it reports this through `interrotta`. The opening comment of this test file lists what the file covers: the smaller copies, pictures refused from their header, and the library reading a letter from the copies. Neither early ending is on that list, and no test here sets either field.

That gap matters because both endings are easy to break without any visible failure. If `rinvia` were ignored, a letter of large photographs would still come out right, but the window would be held while they decode. If `interrompi` were ignored, a reading that nobody wants any more would run to its end. In both cases the pictures are correct and only the behaviour around them is wrong, so checks on decoded images cannot notice it.

I test `leggi` directly instead of going through `BibliotecaFigure`. The library hides the postponement behind its own set-up functions and finishes the work on another thread, so a test at that level would need an event loop and could only infer that something was put off. `leggi` returns a `Lettura` on the calling thread with both flags in it. The new checks can therefore read the outcome itself, and nothing in them depends on timing.

For the large letter I scale a real view to 1000 by 1000, encode it as a JPEG and write it as all eight views of `q`. Together that is 8,000,000 pixels, against a `pixelSubito` of 4 * 1024 * 1024, which is 4,194,304. With `rinvia` set, `rinviata` must be true and no picture may be decoded. With a default `Modo`, the same files must give eight pictures. This second reading proves that the first one stopped because of the request, and not because the files were bad. I prefer a real picture to `uniformJpeg` here because these views have to decode completely.

The opposite case needs checking too, since a reading that always put its work off would satisfy the large letter alone. The shipped views are probably 480 by 480, so eight of them come to about 1.8 million pixels, well under the limit. Reading `k` with the same `putOff` mode must leave `rinviata` false and give all eight pictures.

The order of the two header checks is the subtle part. The description of `Modo` says that a reading is put off once the headers are found fine, and that without `tutte` it stops before decoding any picture when a header already shows one to be unusable. So I replace `q5.jpg` with a 20000 by 20000 picture, which is 400 million pixels against a `pixelMassimi` of 100 million. The reading must then name picture 5 in `inutilizzabili`, leave `rinviata` false and decode nothing. I check that the list contains 5 and do not compare the whole list, because the refusal of that view is the point.

For the interruption, a `std::atomic_bool` that is true before the call makes the result deterministic. Setting it from another thread halfway through would depend on how fast the machine decodes. The reading must report `interrotta` and hold no picture. After the flag goes back to false, the same `modo` and the same `cartella` must give a complete letter, which shows that merely supplying the pointer does not stop anything.

All of these checks ask how many views carry a picture, so a small helper, `decodedViews`, counts the non-null `immagine` entries in a `Lettura`. It sits in the anonymous namespace beside the other decoding helpers. The file also needs `<atomic>`, which I include directly instead of relying on a project header to bring it in, and the opening comment should mention the new coverage. The program itself does not change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One view read from its file: the smaller copy that boxes of its size use,
 // and only while it still matches the view; pictures too large refused from
-// their header; the library reading a letter from the copies.
+// their header; a letter's reading put off or interrupted before it decodes;
+// the library reading a letter from the copies.
 
 #include "support/TempLibrary.h"
 #include "support/TestMain.h"
@@ -14,6 +15,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QtTest>
+
+#include <atomic>
 
 namespace {
 
@@ -27,6 +30,14 @@
     const PicturePtr p =
         VistaFigura::decodifica(*file, stored, SafeFile::openRegular(copy), lato, view, verificate);
     return p ? p->image() : QImage();
+}
+
+// How many of the letter's views the reading decoded and kept.
+int decodedViews(const LetturaViste::Lettura& read) {
+    int count = 0;
+    for (const LetturaViste::Voce& voce : read.voci)
+        count += voce.immagine ? 1 : 0;
+    return count;
 }
 
 // The view as the library decodes it when there is no copy.
@@ -170,6 +181,46 @@
         }
     }
 
+    // Large views are put off when the reading is asked to, and only then;
+    // one refused from its header makes the letter unusable at once.
+    void largeLetterPutOff() {
+        TempLibrary library;
+        const QImage large = QImage(TempLibrary::original("k6.jpg")).scaled(1000, 1000);
+        for (int n = 1; n <= 8; ++n)
+            QVERIFY(library.write(QString("q%1.jpg").arg(n), TempLibrary::encoded(large)));
+        LetturaViste::Cartella cartella(library.jpg());
+        LetturaViste::Modo putOff;
+        putOff.rinvia = true;
+        const LetturaViste::Lettura later = LetturaViste::leggi(cartella, 'q', 240, putOff);
+        QVERIFY(later.rinviata);
+        QCOMPARE(decodedViews(later), 0);
+        QCOMPARE(decodedViews(LetturaViste::leggi(cartella, 'q', 240, LetturaViste::Modo())), 8);
+        const LetturaViste::Lettura small = LetturaViste::leggi(cartella, 'k', 240, putOff);
+        QVERIFY(!small.rinviata);
+        QCOMPARE(decodedViews(small), 8);
+        QVERIFY(library.write("q5.jpg", TempLibrary::uniformJpeg(20000, 20000)));
+        const LetturaViste::Lettura refused = LetturaViste::leggi(cartella, 'q', 240, putOff);
+        QVERIFY(!refused.rinviata);
+        QVERIFY(refused.inutilizzabili.contains(5));
+        QCOMPARE(decodedViews(refused), 0);
+    }
+
+    // A reading told to stop before it starts decodes nothing, and says so.
+    void interruptedReading() {
+        TempLibrary library;
+        LetturaViste::Cartella cartella(library.jpg());
+        std::atomic_bool stop{true};
+        LetturaViste::Modo modo;
+        modo.interrompi = &stop;
+        const LetturaViste::Lettura stopped = LetturaViste::leggi(cartella, 'k', 240, modo);
+        QVERIFY(stopped.interrotta);
+        QCOMPARE(decodedViews(stopped), 0);
+        stop = false;
+        const LetturaViste::Lettura whole = LetturaViste::leggi(cartella, 'k', 240, modo);
+        QVERIFY(!whole.interrotta);
+        QCOMPARE(decodedViews(whole), 8);
+    }
+
     // The library shows the copies, and never a letter whose view cannot be
     // read now, however good its copies.
     void libraryReadsTheCopies() {
